When an XRechnung is exported to a PDF whose name does not end in ".pdf", the XML file beside it gets the wrong name. "Rechnung 2026.0001" and "Rechnung 2026.0002" both yield "Rechnung 2026.xml", so the second invoice overwrites the first, and a PDF named "x.xml" is overwritten by its own XML. Only a ".pdf" ending should give way to ".xml"; any other name should be kept whole, with ".xml" after it. An XML that cannot be completed should also leave no partial file behind and leave an earlier XML of that name untouched. ZUGFeRD output should stay as it is.

For an XRechnung the print has to end with two files that belong together: the readable PDF and the XML, which is the actual invoice. The present code derives the XML path by copying the PDF path and calling `replace_extension(".xml")`. That is correct only when whatever follows the last dot in the name really is the ".pdf" ending.

`std::filesystem` knows nothing about file types. It treats everything from the last dot of the file name as the extension. A caller may name the export file in `PrintChoice::exportFile`, and nothing in `completeOutput` requires that name to end in ".pdf". The silent file name gets ".pdf" by default, so the trouble is confined to names somebody chooses. Whether the export itself appends an ending to such a name still has to be checked; I assume it probably writes the name as given.

Take a PDF exported as "Rechnung 2026.0001". Under the present lines the extension is ".0001", so the XML becomes "Rechnung 2026.xml". The next invoice, exported as "Rechnung 2026.0002", has the extension ".0002" and also gives "Rechnung 2026.xml". The XML of the first invoice is replaced without a word, and its PDF now sits beside the XML of a different invoice.

The second case is worse for a single print. If the PDF is written as "x.xml", replacing the extension yields "x.xml" again, and `writeEInvoice` is handed the path of the PDF it should accompany. `result.files` then holds the same path twice, and the readable copy is gone.

The rule I want is narrow: if the extension is ".pdf", compared without regard to case, it gives way to ".xml"; otherwise ".xml" is appended to the whole name. With that, "Rechnung 2026.0001" gives "Rechnung 2026.0001.xml" and "Rechnung 2026.0002" gives "Rechnung 2026.0002.xml". "x.xml" gives "x.xml.xml", which is not pretty but leaves the PDF alone. "Rechnung.pdf" and "Rechnung.PDF" still give "Rechnung.xml", exactly as now, and a name without any dot also gets the same result as before.

I could always append ".xml" instead, which would need no comparison at all. But that would turn "Rechnung.pdf" into "Rechnung.pdf.xml" and change the name in the ordinary case, where the documented behaviour is the same name with ".xml". Refusing unusual names in the confirmation step is no better, because it blocks a print that has a perfectly good answer. `equalsNoCase` from the text helpers does the comparison, so the rule fits into the small function `xmlFileBeside`.

The other weakness is in how the XML reaches its place. `writeEInvoice` receives the final path directly. When it answers that nothing was written, `completeOutput` returns the failure before the path is put into `result.files`. The contract of this step is that the files of a failed completion are removed, but the caller can only remove files it knows of. If the write breaks off halfway, for example on a full disk, a truncated XML probably stays behind, and an earlier good XML of that name is probably lost as well.

Pushing the path into `result.files` before the write would let the caller remove the partial file. It would also make the caller delete an intact XML from an earlier print when the new one fails merely because an item is missing. That trades one loss for another, so I rule it out.

The ZUGFeRD branch already shows the better pattern. It writes the converted file under the PDF's name plus ".pdfa" and renames it over the PDF when it is complete. I want the XRechnung to work the same way, with the XML written under its name plus ".part" and then renamed. The working file lies in the same folder as the target, so the rename stays within one directory and replaces an earlier XML in one step.

Rather than copy the rename and the cleanup into a second function, I put them into a small class, `PendingFile`. It holds the target and the working path, moves the file into place on request, and removes the working file in its destructor if that move has not happened. Each early return is then covered, and so is an exception thrown while the file is being written, which the explicit `remove` after a failed rename does not handle today. Copying is deleted, because two objects would otherwise clean up the same file.

For ZUGFeRD the result stays the same. The suffix is still ".pdfa", the order of rendering, converting and renaming does not change, and a failed rename answers the same German sentence with the PDF's path. For the XML that sentence appears when the rename fails, for example because a folder named "Rechnung.xml" is in the way. In that case the finished ".part" file is removed and `result.files` still holds only the PDF, which the caller then removes.

Three side effects are worth knowing. If `writeEInvoice` puts the file name into its problem text, that text will now name the working file, such as "Rechnung.xml.part"; it still contains the target name, so the user can recognise it. A leftover file with exactly the working name is overwritten or removed, which I accept for such a specific name. The rename also replaces a write-protected XML if the folder permits it, as it already does for the PDF in the ZUGFeRD branch.

`result.files` still receives the XML path last and only on success, after the file stands under its final name. Code that reads the first entry as the PDF and the second as the XML therefore keeps working. `printDocumentWithEInvoice` keeps its signature, so the form, the command line and the benchmark need no change.

Tests should pin the names first: an XRechnung exported to "Rechnung 2026.0001" yields that PDF and "Rechnung 2026.0001.xml", a second one exported to "Rechnung 2026.0002" leaves the first XML unchanged, and "x.xml" still holds a PDF afterwards. The ordinary "x.pdf" must keep giving "x.xml". For the failure, a folder placed at the XML path is a simple setup: the print must report an error, and no ".part" file may remain. A ZUGFeRD print should still leave one PDF and no ".pdfa" file.

@@ -1,6 +1,10 @@
 #include "accounting/einvoice/einvoice_print.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounting/einvoice/einvoice_export.h"
@@ -35,6 +39,18 @@
   return output.option == kPrintExport && output.exportFormat == "PDF";
 }
 
+// The XML file beside an exported PDF: the ending ".pdf" gives way to ".xml". Anything else after
+// the last dot belongs to the name and stays, so that "Rechnung 2026.0001" and "Rechnung 2026.0002"
+// receive an XML file each and the XML never takes the place of the PDF itself.
+std::filesystem::path xmlFileBeside(const std::filesystem::path& pdf) {
+  std::filesystem::path xmlFile = pdf;
+  if (equalsNoCase(pdf.extension().string(), ".pdf"))
+    xmlFile.replace_extension(".xml");
+  else
+    xmlFile += ".xml";
+  return xmlFile;
+}
+
 // An invoice or credit note to a customer: a sales document (not a cash receipt) whose type is
 // held as open item until paid. Quotes and order confirmations are not.
 bool isInvoice(Session& session, int64_t belegId) {
@@ -54,6 +70,41 @@
   if (model->number.empty() && ReadDocumentSettings(session).automaticNumbers) model->number = "?";
   return missingInvoiceItems(*model, format);
 }
+
+// A file written under a working name (the target's name + suffix, in the same folder) that takes
+// its target's place only when it is complete. Until then the target stays as it was, and a
+// working file that never got there is removed.
+class PendingFile {
+ public:
+  PendingFile(std::filesystem::path target, std::string_view suffix)
+      : target_(std::move(target)), working_(target_) {
+    working_ += suffix;
+  }
+  ~PendingFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content is to be written.
+  const std::filesystem::path& workingFile() const { return working_; }
+
+  // Replaces the target with the written file. Answers the German reason of a failure, else "".
+  std::string moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) return "Die E-Rechnung kann nicht als " + target_.string() + " gespeichert werden.";
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  bool placed_ = false;
+};
 
 class EInvoicePrintSteps final : public DocumentPrintSteps {
  public:
@@ -101,17 +152,25 @@
     if (!format_ || result.files.empty()) return {};
     const std::filesystem::path pdf = result.files.front();
     if (*format_ == EInvoiceFormat::ZugferdCii) return embedInvoice(belegId, pdf);
-    std::filesystem::path xmlFile = pdf;
-    xmlFile.replace_extension(".xml");
-    const EInvoiceResult written = writeEInvoice(session_, belegId, *format_, xmlFile);
-    if (!written.written) return failure(written.problems);
-    result.files.push_back(xmlFile);
-    return {};
+    return writeXmlBeside(belegId, pdf, result);
   }
 
  private:
   static std::string failure(const std::vector<std::string>& problems) {
     return "Die E-Rechnung kann nicht erstellt werden:\n" + joinStrings(problems, "\n");
+  }
+
+  // Writes the XRechnung as an XML file beside the PDF. Only a complete file joins the files of the
+  // print; a failure leaves an XML file of an earlier print untouched.
+  std::string writeXmlBeside(int64_t belegId, const std::filesystem::path& pdf, PrintResult& result) {
+    const std::filesystem::path xmlFile = xmlFileBeside(pdf);
+    PendingFile pending(xmlFile, ".part");
+    const EInvoiceResult written = writeEInvoice(session_, belegId, *format_, pending.workingFile());
+    if (!written.written) return failure(written.problems);
+    const std::string message = pending.moveIntoPlace();
+    if (!message.empty()) return message;
+    result.files.push_back(xmlFile);
+    return {};
   }
 
   // Turns the written PDF into the ZUGFeRD PDF/A-3 in its place.
@@ -120,17 +179,10 @@
     const EInvoiceResult rendered = renderEInvoice(session_, belegId, EInvoiceFormat::ZugferdCii, xml);
     if (!rendered.problems.empty()) return failure(rendered.problems);
     const FacturXPdf info{.title = pdfTitle(belegId), .created = session_.clock().now()};
-    std::filesystem::path converted = pdf;
-    converted += ".pdfa";
-    const std::string message = writeFacturXPdf(pdf, xml, info, converted);
+    PendingFile pending(pdf, ".pdfa");
+    const std::string message = writeFacturXPdf(pdf, xml, info, pending.workingFile());
     if (!message.empty()) return message;
-    std::error_code error;
-    std::filesystem::rename(converted, pdf, error);
-    if (error) {
-      std::filesystem::remove(converted, error);
-      return "Die E-Rechnung kann nicht als " + pdf.string() + " gespeichert werden.";
-    }
-    return {};
+    return pending.moveIntoPlace();
   }
 
   std::string pdfTitle(int64_t belegId) {
